The desktop entry test accepts an Exec line whose program name merely begins with a known one: an entry starting VeskDoorLock2 or vesk-pms-check.old passes, though no such program is expected. The test should judge the full name, so a wrong launcher cannot slip through.

The desktop entry test takes the launched program from the Exec line with a regular expression whose capture group is [-A-Za-z]+, and nothing after the group says that the file name has to end there. The capture therefore stops at the first digit, dot or underscore, and the rest of the name is silently dropped. What programs.count then checks, and what goes into launched, is only the leading part of the name.

With Exec=/opt/vesk-doorlock/VeskDoorLock2, the present lines capture VeskDoorLock, the count is 1 and the entry is accepted. With vesk-pms-check.old they capture vesk-pms-check, which is accepted too. If the capture takes in digits, dots and underscores as well, the same lines give VeskDoorLock2 and vesk-pms-check.old. Neither is in programs, so the count is 0 and the expectation fails with the full wrong name in its message. A correct Exec=/opt/vesk-doorlock/VeskDoorLock still gives VeskDoorLock.

I could keep the narrow group and demand a space or a newline after it, but the [^\n]* before the path allows for a wrapper command, so a quote or a semicolon may legitimately follow the program. Listing every permitted terminator would be guesswork, and a mismatch would report only that the pattern did not match. Widening the group leaves those endings alone, because a space, quote or semicolon still ends the name, and it lets the existing membership check say what is wrong.

The real entries are presumably all correct, so the loop over them cannot show that a wrong name is caught. I therefore move the extraction into a small function that both the loop and a separate test can call on literal text. That test should pin down the exact name, a name with a digit appended, a name with a suffix followed by an argument, and an Exec line without the /opt/vesk-doorlock path, which yields an empty string. The loop has to keep its fatal assertion for an entry where no program is found, now expressed as the name not being empty.

@@ -97,6 +97,22 @@
   EXPECT_LT(std::stod(m[1]), 2.0) << output;
 }
 
+// The whole file name of the program in /opt/vesk-doorlock that an entry's Exec
+// line starts; empty if there is none.
+std::string LaunchedProgram(const std::string& entry) {
+  std::smatch m;
+  const std::regex exec("\nExec=[^\n]*/opt/vesk-doorlock/([-_.A-Za-z0-9]+)");
+  return std::regex_search(entry, m, exec) ? m[1].str() : std::string();
+}
+
+TEST(DesktopEntryTest, ALongerNameIsNotTakenForTheProgramItBeginsWith) {
+  const std::string exec = "[Desktop Entry]\nExec=/opt/vesk-doorlock/";
+  EXPECT_EQ(LaunchedProgram(exec + "VeskDoorLock\n"), "VeskDoorLock");
+  EXPECT_EQ(LaunchedProgram(exec + "VeskDoorLock2\n"), "VeskDoorLock2");
+  EXPECT_EQ(LaunchedProgram(exec + "vesk-pms-check.old -v\n"), "vesk-pms-check.old");
+  EXPECT_EQ(LaunchedProgram("[Desktop Entry]\nExec=VeskDoorLock\n"), "");
+}
+
 TEST(DesktopEntryTest, EachProgramHasAValidEntryWithItsOwnIcon) {
   const std::set<std::string> programs = {"VeskDoorLock", "EncoderBench", "vesk-set-password",
                                           "vesk-pms-check"};
@@ -109,10 +125,10 @@
     EXPECT_EQ(output, "");
     const std::string entry = ReadFileBytes(e.path());
     std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(entry, m, std::regex("\nExec=[^\n]*/opt/vesk-doorlock/([-A-Za-z]+)")));
-    EXPECT_EQ(programs.count(m[1]), 1u) << m[1];
-    launched.insert(m[1]);
+    const std::string program = LaunchedProgram(entry);
+    ASSERT_NE(program, "");
+    EXPECT_EQ(programs.count(program), 1u) << program;
+    launched.insert(program);
     ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nIcon=([-a-z]+)\n")));
     icons.insert(m[1]);
     const std::string svg = ReadFileBytes(kPackagingDir / "icons" / (m[1].str() + ".svg"));
